When we probe a volume inside an image container, the in-memory view holds the first and last MiB plus what the FAT, exFAT and NTFS label probes read. HFS+ keeps its name in the catalog, and UDF keeps its name in a descriptor sequence. Either can lie outside those edges, so such volumes can show up without a label. Please make the label view also hold these regions for HFS+ (allocation blocks up to 1 MiB, including volumes embedded in an HFS wrapper) and UDF (block sizes 512 to 4096). FAT, exFAT and NTFS views must stay as they are.

CopyLabelRegions decides what a label probe can find, because whatever it does not copy reads as zeros. It copies the edges of the volume, reads sector 0 and picks one walk from the eight bytes at offset 3: NTFS, exFAT, or otherwise CopyFatRoot. No walk exists for a file system that keeps its name elsewhere and is identified by something other than sector 0.

HFS+ is the clearest case. Its volume header is at byte 1024, so the copied first MiB already holds it and the type is probably recognised. The name is not in that header, though. It is the key of the first record in the first leaf node of the catalog B-tree, and the catalog can start anywhere on the volume. A probe that follows the header into a zeroed region finds no name, and nothing distinguishes that result from a volume that really has none.

UDF has the same problem in another form. An anchor descriptor at block 256 gives the location of the volume descriptor sequence, and the logical volume descriptor in that sequence holds the label. With 2048-byte blocks the anchor is at 524288, inside the first MiB, but the sequence it points to may not be. With 4096-byte blocks the anchor is at 256 * 4096 = 1048576, which equals kEdgeBytes. The leading copy covers bytes 0 to 1048575, so it ends one byte before the anchor.

A larger kEdgeBytes would be the cheapest answer, but it only moves the boundary. A catalog can start gigabytes into a volume, and every probe of every image would pay for the extra decoding. The existing walks already show the better approach: read the link that the probe reads, copy its target, and stay within a bound. I follow that for both formats, so the additional cost is a few small reads on volumes that turn out to be neither.

The new walks need to copy a small record into the view and also read it, to learn where to go next. The FAT32 and exFAT loops already do exactly this with their four-byte FAT entries. I put that pair into CopyAndRead and use it in both loops as well as in the wrapper step of HFS+. It copies first and then reads, in the same order as today, so the bytes in those views and the early return on a failed read do not change. IsPowerOfTwo moves up beside it, because it is no longer only a FAT matter.

For HFS+ I first find the header. If byte 1024 holds the signature "BD", this is a plain HFS volume or an HFS wrapper around HFS+. Only a wrapper with "H+" or "HX" as its embedded signature is followed. The start of the embedded volume is the first allocation block, counted in 512-byte sectors, plus the embedded start block times the wrapper's block size. That embedded header can also lie past the leading MiB, so it is copied as well as read. All these numbers are big-endian, and common/little_endian.h offers only little-endian loads, so two small loaders live next to the HFS+ code.

From the header I take the allocation block size and the eight catalog extents. The first 0x2000 bytes of the catalog are copied, which is the amount I understand libblkid reads there; this should be checked against the version we link. The header node then gives the first leaf's number and the node size. Their product is an offset within the catalog file, not on the volume, so the extents have to be walked to translate it. Assuming that the catalog is one contiguous run would work on a fresh volume and fail on a fragmented one.

Take a volume with 4096-byte blocks whose catalog starts at block 5000 with 2000 blocks in its first extent, with a node size of 8192 and first leaf 1. The header node is at 20480000. The leaf's catalog offset is 8192, which is block 2 of the file, hence block 5002 and byte 20488192. Under the present lines neither place is copied unless it falls in the trailing MiB, so a probe sees zeros there. Under the new lines 8192 bytes are copied at each, and the name is in the second copy.

When a block is larger than a node, the leaf can begin part of the way into its block. I copy from the start of the block to the end of the leaf, so the view serves a probe that rounds down to the block as well as one that does not. This needs a limit, because a damaged header could claim a block of 2 GiB. Blocks above 1 MiB are therefore refused, which also keeps the offset arithmetic well within 64 bits. A zero-length extent ends the walk. A leaf that itself straddles two separate extents is copied as one contiguous run, as I expect the probe to read it.

For UDF nothing before the anchor states the block size reliably for an image, so I try 512, 1024, 2048 and 4096. A candidate counts only if the tag says anchor and its recorded location is 256. The location check matters, because the tag identifier alone is a small number that other data could easily hold. A failed read moves on to the next size, so a volume too small to have block 256 at some size simply yields no match.

Once an anchor matches, the main descriptor extent is copied and each of its blocks is read. Every logical volume descriptor found there names an integrity extent, which is copied too, since I expect libblkid to take the UDF revision from it. Both extents are cut at 1 MiB, so a corrupt length cannot pull in a large part of the image. With 4096-byte blocks, a main extent of 65536 bytes at block 260 gives 16 blocks from byte 1064960. Today neither the anchor at 1048576 nor this range is copied, unless it happens to lie in the last MiB.

The dispatch needs some care. HFS+ and UDF do not own sector 0, so there is no name at offset 3 to test, and a UDF volume may carry unrelated boot code there. I therefore run CopyFatRoot, CopyHfsPlusCatalog and CopyUdfDescriptors one after another in the final branch, and the two new walks check their own signatures. Volumes whose sector 0 says NTFS or EXFAT never reach them, so their views keep the same contents. A FAT volume matches neither signature in normal use, and a stale match would only add real bytes from the same volume.

The caller in platform/blkid_probe.cpp passes only the view, so its call stands as it is. The header's description of CopyLabelRegions names FAT32, exFAT and NTFS. It remains correct for those formats but no longer tells the whole story, so it deserves an update separately. The file already uses std::min without including <algorithm>, and since the UDF code relies on it too, I include it directly.

Tests should build a sparse ImageContent and compare the view's descriptor with the content. I would pin the HFS+ example above, the same leaf placed in a second extent, and a wrapped volume with a non-zero embedded start. For UDF, the 4096-byte case with the anchor exactly at 1 MiB is the one to keep, along with a wrong recorded location that must not be followed. FAT32 and exFAT chains past the first MiB should also be checked, since their loops now go through the shared helper.

@@ -1,5 +1,6 @@
 #include "platform/probe_regions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -13,6 +14,15 @@
 constexpr uint64_t kEdgeBytes = 1 << 20;
 
 using Sector = std::array<uint8_t, kSector>;
+
+bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Copies a record into the view and reads it as well, for a walk that
+// follows the link in it; false when the content cannot give it.
+bool CopyAndRead(ProbeView& view, uint64_t offset, void* buffer, size_t length) {
+  view.Copy(offset, length);
+  return view.Read(offset, buffer, length);
+}
 
 void CopyEdges(ProbeView& view) {
   view.Copy(0, kEdgeBytes);
@@ -92,15 +102,12 @@
   for (int left = 99; left > 0 && next >= 2 && next < entries; --left) {
     view.Copy((reserved + fatSectors + (next - 2) * perCluster) * sectorSize, perCluster * sectorSize);
     const uint64_t entry = reserved * sectorSize + static_cast<uint64_t>(next) * 4;
-    view.Copy(entry, 4);
     uint8_t link[4];
-    if (!view.Read(entry, link, 4)) return;
+    if (!CopyAndRead(view, entry, link, sizeof link)) return;
     next = LoadLE32(link) & 0x0FFFFFFF;
   }
   if (const uint64_t fsInfo = LoadLE16(boot.data() + 48)) view.Copy(fsInfo * sectorSize, kSector);
 }
-
-bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void CopyFatRoot(ProbeView& view, const Sector& boot) {
   // Only a plausible FAT boot sector: anything else would send the walk
@@ -137,9 +144,8 @@
     view.Copy(heapStart + (static_cast<uint64_t>(cluster - 2) << clusterShift), bytes);
     entriesLeft -= bytes / 32;
     const uint64_t entry = fatStart + static_cast<uint64_t>(cluster) * 4;
-    view.Copy(entry, 4);
     uint8_t link[4];
-    if (!view.Read(entry, link, 4)) return;
+    if (!CopyAndRead(view, entry, link, sizeof link)) return;
     cluster = LoadLE32(link);
   }
 }
@@ -159,6 +165,113 @@
   view.Copy(mftCluster * perCluster * sectorSize, 4 * recordBytes);
 }
 
+// HFS+ labels ------------------------------------------------------------
+
+// The volume header, or the HFS wrapper's, lies at this byte of its volume.
+constexpr uint64_t kHfsHeaderOffset = 1024;
+// What the label probe reads at the catalog's start for its header node.
+constexpr uint64_t kHfsCatalogHeadBytes = 0x2000;
+// An allocation block larger than this is taken for damage.
+constexpr uint64_t kMaxHfsBlockBytes = 1 << 20;
+constexpr size_t kHfsForkExtents = 8;
+
+// HFS and HFS+ store their numbers big-endian.
+uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t LoadBE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(LoadBE16(p)) << 16) | LoadBE16(p + 2);
+}
+
+bool IsHfsPlusSignature(const uint8_t* p) {
+  return std::memcmp(p, "H+", 2) == 0 || std::memcmp(p, "HX", 2) == 0;
+}
+
+// Reads the HFS+ volume header, looking through an HFS wrapper to the
+// volume embedded in it; volumeStart is where the HFS+ volume begins.
+bool FindHfsPlusHeader(ProbeView& view, Sector& header, uint64_t& volumeStart) {
+  volumeStart = 0;
+  if (!view.Read(kHfsHeaderOffset, header.data(), kSector)) return false;
+  if (std::memcmp(header.data(), "BD", 2) == 0) {
+    if (!IsHfsPlusSignature(header.data() + 124)) return false;
+    const uint64_t wrapperBlockBytes = LoadBE32(header.data() + 20);
+    volumeStart = LoadBE16(header.data() + 28) * kSector + LoadBE16(header.data() + 126) * wrapperBlockBytes;
+    if (!CopyAndRead(view, volumeStart + kHfsHeaderOffset, header.data(), kSector)) return false;
+  }
+  return IsHfsPlusSignature(header.data());
+}
+
+// HFS+: the label is the first key in the catalog B-tree's first leaf. The
+// header node at the catalog's start names the leaf, and the extents in the
+// volume header say where on the volume it lies.
+void CopyHfsPlusCatalog(ProbeView& view) {
+  Sector header;
+  uint64_t volumeStart = 0;
+  if (!FindHfsPlusHeader(view, header, volumeStart)) return;
+  const uint64_t blockBytes = LoadBE32(header.data() + 40);
+  if (blockBytes < kSector || blockBytes > kMaxHfsBlockBytes || !IsPowerOfTwo(blockBytes)) return;
+  const uint8_t* extents = header.data() + 288;
+  const uint64_t catalogStart = volumeStart + LoadBE32(extents) * blockBytes;
+  view.Copy(catalogStart, kHfsCatalogHeadBytes);
+  uint8_t node[34];
+  if (!view.Read(catalogStart, node, sizeof node)) return;
+  const uint64_t nodeBytes = LoadBE16(node + 32);
+  if (nodeBytes < kSector) return;
+  const uint64_t leafOffset = LoadBE32(node + 24) * nodeBytes;
+  uint64_t leafBlock = leafOffset / blockBytes;
+  for (size_t i = 0; i < kHfsForkExtents; ++i) {
+    const uint64_t start = LoadBE32(extents + 8 * i);
+    const uint64_t count = LoadBE32(extents + 8 * i + 4);
+    if (count == 0) return;
+    if (leafBlock < count) {
+      // From the block's start, for a leaf that begins inside its block.
+      view.Copy(volumeStart + (start + leafBlock) * blockBytes, leafOffset % blockBytes + nodeBytes);
+      return;
+    }
+    leafBlock -= count;
+  }
+}
+
+// UDF labels -------------------------------------------------------------
+
+constexpr uint64_t kUdfAnchorBlock = 256;
+constexpr uint16_t kUdfAnchorTag = 2;
+constexpr uint16_t kUdfLogicalVolumeTag = 6;
+// Descriptor extents take a few dozen blocks; a longer one is cut here.
+constexpr uint64_t kMaxUdfExtentBytes = 1 << 20;
+
+// A descriptor's tag holds its kind and the block it was written to.
+bool IsUdfDescriptor(const Sector& descriptor, uint16_t tag, uint64_t block) {
+  return LoadLE16(descriptor.data()) == tag && LoadLE32(descriptor.data() + 12) == block;
+}
+
+// Copies the extent that an (length in bytes, first block) pair names;
+// returns how many blocks of it were taken.
+uint64_t CopyUdfExtent(ProbeView& view, const uint8_t* extent, uint64_t blockBytes) {
+  const uint64_t blocks = std::min<uint64_t>(LoadLE32(extent), kMaxUdfExtentBytes) / blockBytes;
+  view.Copy(LoadLE32(extent + 4) * blockBytes, blocks * blockBytes);
+  return blocks;
+}
+
+// UDF: the anchor names the main descriptor sequence; the logical volume
+// descriptor in it holds the label and names the integrity sequence. The
+// block size is the one at which the anchor is found.
+void CopyUdfDescriptors(ProbeView& view) {
+  for (uint64_t blockBytes = 512; blockBytes <= 4096; blockBytes *= 2) {
+    Sector anchor;
+    if (!view.Read(kUdfAnchorBlock * blockBytes, anchor.data(), kSector)) continue;
+    if (!IsUdfDescriptor(anchor, kUdfAnchorTag, kUdfAnchorBlock)) continue;
+    view.Copy(kUdfAnchorBlock * blockBytes, blockBytes);
+    const uint64_t first = LoadLE32(anchor.data() + 20);
+    const uint64_t blocks = CopyUdfExtent(view, anchor.data() + 16, blockBytes);
+    for (uint64_t block = first; block < first + blocks; ++block) {
+      Sector descriptor;
+      if (!view.Read(block * blockBytes, descriptor.data(), kSector)) return;
+      if (IsUdfDescriptor(descriptor, kUdfLogicalVolumeTag, block))
+        CopyUdfExtent(view, descriptor.data() + 432, blockBytes);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void CopyPartitionTableRegions(ProbeView& view) {
@@ -180,7 +293,13 @@
   if (!view.Read(0, boot.data(), kSector)) return;
   if (std::memcmp(boot.data() + 3, "NTFS    ", 8) == 0) CopyNtfsVolumeRecord(view, boot);
   else if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0) CopyExfatRoot(view, boot);
-  else CopyFatRoot(view, boot);
+  else {
+    // Sector 0 does not name HFS+ or UDF: their walks check signatures of
+    // their own further in.
+    CopyFatRoot(view, boot);
+    CopyHfsPlusCatalog(view);
+    CopyUdfDescriptors(view);
+  }
 }
 
 }  // namespace tarnwell::platform
